Compacting contacts puts them back into exactly the pool blocks they already occupied, only in list order. After a big pour drains away, the few remaining contacts sit thinly spread over a large pool. Neighbours in the list are then still far apart after a compaction, so the passes over the contacts stay slow and the next scatter check may trigger the same work again. When the contacts' own blocks are that spread out, compaction should gather the contacts into closer free memory of the pool, where there is any. Contact order, contact state and the reported address mapping must stay as they are.

Compact sorts the addresses of the present contacts, destroys the contacts from the lowest address up, and relies on the pool handing blocks back last-freed first. The contacts are then made again from the oldest on, so the head of the list ends up at the lowest address. That gives a good order, but the set of addresses is the same before and after. Compaction permutes the contacts among their own blocks and never considers any other block.

That is fine while the contacts fill their part of the pool. It fails when the pool once held many more contacts than it does now. The survivors are then separated by free blocks, and sorting them cannot close the gaps. If consecutive blocks in address order are more than NEAR_BYTES apart, they are still more than NEAR_BYTES apart once they hold consecutive contacts of the list.

This matters because of how the result is used. PhysicsWorld compares Scatter with MAX_CONTACT_SCATTER and relocates the contacts when the value is too high. If compaction cannot bring Scatter down, the same comparison probably succeeds again at the next check, and the world pays for a full teardown and rebuild each time without any gain.

A small example shows it. Take four contacts at byte offsets 0, 8192, 16384 and 24576 within one stretch of memory. Whatever their order in the list, Compact leaves them at those four offsets in ascending order. All three steps are 8192 bytes, which is more than 4096, so Scatter returns 3 / 3 = 1.0 directly after a compaction.

The remedy is to let free blocks of the same pool compete with the contacts' own blocks. The contact manager exposes the allocator as m_allocator, so I can draw spare blocks of a contact's size, look at all addresses together, and pick the best stretch. Lowering the scatter measure or raising the caller's threshold would only hide the problem, because the memory would be just as spread out. Copying the contacts into an array of my own is not an option either, since Box2D owns them and frees them through its own allocator.

For the choice I sort the candidates by address and slide a window over them that is as long as the number of contacts. The window with the fewest far steps wins, and the first one wins a tie. I prefer this to the smallest address span, because a single large jump between two chunks costs one cache miss while it would dominate a span. It is also the quantity that Scatter reports. To keep the two from drifting apart, the distance test moves out of Scatter into IsFar, and both use it with the same strict comparison against NEAR_BYTES.

Drawing spares has a price: if the pool has too few free blocks, the allocator has to grow. I therefore draw them only if the contacts' own blocks show more than 0.05 far steps per block, and I limit the number to two spares per contact. With 100 contacts, up to five far steps are accepted as normal jumps between chunks, and no spare is drawn. Contacts as spread out as that threshold requires usually have free blocks between them, so growth should be rare, and any blocks that the pool does add probably lie close together.

A window over the wider set is not automatically better. A free block in the middle of a long gap can split one far step into two, so the best window may contain as many far steps as the contacts' own blocks, or more. In that case the own blocks are kept, and the spares simply go back to the pool. By this measure the chosen layout is therefore never worse than the present one.

The order of release carries the whole result. Since the pool returns the last-freed block first, the blocks that I do not want must be released first, and the chosen ones last, from the lowest address up. The spares are drawn while every contact is still alive, so the candidates are simply the contacts' blocks plus blocks that are not in use. Each candidate remembers its contact, or null for a spare. Releasing a contact still clears pointCount and goes through Destroy, so its bodies are not woken, and releasing a spare returns it with Free.

In the example, eight spares are drawn, because three far steps exceed 0.05 * 4 = 0.2. Suppose they lie at 256, 512, 768, 8448, 8704, 8960, 16640 and 16896. The first window of four is then 0, 256, 512 and 768 with no far step, and no later window can beat it. The other eight blocks are released first and those four last, so the new contacts land on them and Scatter returns 0.0. If the four contacts already sat at 0, 256, 512 and 768, the count would be zero, and Compact would release the same blocks in the same order as today.

The spares only help if they come from the same size class as the contacts. I ask for sizeof(b2Contact), which assumes that the concrete contact types add no members of their own. If that ever changed, the contacts might land on other blocks than the chosen ones, but each would still be created by Box2D and recorded in moved, so only the speed would suffer. A world without contacts gives zero far steps and takes the early return, which means the window search never runs on an empty set of contacts with spares.

The rest of the contract stays as it is. The header promises the same list order, the same state, no listener call and no woken body, and all of that depends on how contacts are saved, destroyed and made again, not on which blocks they get. The addresses in moved can now be ones that no contact held before, but callers already have to treat them as new addresses. The comment above the release loop has to change, since it describes only the contacts' own blocks.

A test should create many contacts, remove most of them so that the survivors are thinly spread, compact, and check that Scatter falls clearly below its previous value. It should also compare the order of the fixture pairs and the manifolds before and after, and step a compacted world next to an untouched one to confirm identical motion. DeterminismTest already measures how far Scatter drops, so it is probably the natural place for this. A second case with tightly packed contacts should confirm that Scatter does not rise.

@@ -21,6 +21,8 @@
         float toi, friction, restitution, restitutionThreshold, tangentSpeed;
     };
     static constexpr uint32 FILTER_FLAG = e_filterFlag;
+    // What the pool is asked for: the kinds of contact add no state of their own.
+    static constexpr int32 BYTES = static_cast<int32>(sizeof(b2Contact));
 
     static uint32 Flags(const b2Contact& c) { return c.*(&ContactState::m_flags); }
     static Saved Save(b2Contact& c) {
@@ -55,6 +57,77 @@
 };
 
 constexpr std::ptrdiff_t NEAR_BYTES = 4096;
+// Far steps per block, in address order, up to which the contacts' own blocks are good enough
+// (a few steps from one chunk of the pool to the next are normal).
+constexpr double MAX_BLOCK_SPREAD = 0.05;
+// Free blocks looked at for each contact when its own blocks are not good enough.
+constexpr size_t SPARES_PER_CONTACT = 2;
+
+bool IsFar(const void* a, const void* b) {
+    return std::abs(static_cast<const char*>(a) - static_cast<const char*>(b)) > NEAR_BYTES;
+}
+
+// A block of the pool that a contact can be laid out in.
+struct PoolBlock {
+    void* address;
+    b2Contact* contact;  // the contact living there; null for a spare drawn from the pool
+};
+
+struct BlockRun {
+    size_t first;
+    int farSteps;
+};
+
+void SortByAddress(std::vector<PoolBlock>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const PoolBlock& a, const PoolBlock& b) { return a.address < b.address; });
+}
+
+// The first run of `count` neighbours among the sorted blocks with the fewest far steps in it.
+BlockRun DensestRun(const std::vector<PoolBlock>& blocks, size_t count) {
+    int steps = 0;
+    for (size_t i = 1; i < count; ++i) steps += IsFar(blocks[i - 1].address, blocks[i].address);
+    BlockRun best{0, steps};
+    for (size_t first = 1; first + count <= blocks.size(); ++first) {
+        steps -= IsFar(blocks[first - 1].address, blocks[first].address);
+        steps += IsFar(blocks[first + count - 2].address, blocks[first + count - 1].address);
+        if (steps < best.farSteps) best = {first, steps};
+    }
+    return best;
+}
+
+// The contacts' blocks, with spares when those lie too spread out, in the order to release them:
+// the blocks to lay the contacts out in come last, from the lowest address up.
+std::vector<PoolBlock> BlocksToRelease(b2ContactManager& manager, const std::vector<ContactState::Saved>& saved) {
+    const size_t count = saved.size();
+    std::vector<PoolBlock> blocks;
+    blocks.reserve(count);
+    for (const auto& s : saved) blocks.push_back({s.contact, s.contact});
+    SortByAddress(blocks);
+    const BlockRun own = DensestRun(blocks, count);
+    if (own.farSteps <= MAX_BLOCK_SPREAD * static_cast<double>(count)) return blocks;
+
+    const size_t spares = count * SPARES_PER_CONTACT;
+    blocks.reserve(count + spares);
+    for (size_t i = 0; i < spares; ++i) blocks.push_back({manager.m_allocator->Allocate(ContactState::BYTES), nullptr});
+    SortByAddress(blocks);
+    const BlockRun run = DensestRun(blocks, count);
+    if (run.farSteps < own.farSteps) {
+        const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(run.first);
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(count), blocks.end());
+    } else {  // the spares bring nothing: they go back first, and the contacts keep their blocks
+        std::stable_partition(blocks.begin(), blocks.end(), [](const PoolBlock& b) { return !b.contact; });
+    }
+    return blocks;
+}
+
+void Release(b2ContactManager& manager, const PoolBlock& block) {
+    if (!block.contact) {
+        manager.m_allocator->Free(block.address, ContactState::BYTES);
+        return;
+    }
+    block.contact->GetManifold()->pointCount = 0;  // a contact with points wakes its bodies as it goes
+    manager.Destroy(block.contact);
+}
 
 }  // namespace
 
@@ -62,8 +135,7 @@
     int far = 0, pairs = 0;
     const b2Contact* previous = nullptr;
     for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext(), ++pairs) {
-        if (previous && std::abs(reinterpret_cast<const char*>(c) - reinterpret_cast<const char*>(previous)) > NEAR_BYTES)
-            ++far;
+        if (previous && IsFar(c, previous)) ++far;
         previous = c;
     }
     return pairs > 1 ? static_cast<double>(far) / (pairs - 1) : 0.0;
@@ -82,16 +154,10 @@
     b2ContactFilter* filter = manager.m_contactFilter;
     manager.m_contactListener = nullptr;
     manager.m_contactFilter = nullptr;  // every pair passed it, and none waits to be filtered again
-    // The pool hands blocks back last-freed first: freed from the lowest address up, the
-    // contacts made again from the oldest on end up with the list's head at the lowest address.
-    std::vector<b2Contact*> blocks;
-    blocks.reserve(saved.size());
-    for (const auto& s : saved) blocks.push_back(s.contact);
-    std::sort(blocks.begin(), blocks.end());
-    for (b2Contact* c : blocks) {
-        c->GetManifold()->pointCount = 0;  // a contact with points wakes its bodies as it goes
-        manager.Destroy(c);
-    }
+    // The pool hands blocks back last-freed first: with the chosen blocks freed last and from the
+    // lowest address up, the contacts made again from the oldest on take just those blocks and
+    // end up with the list's head at the lowest address.
+    for (const PoolBlock& block : BlocksToRelease(manager, saved)) Release(manager, block);
     // Each new contact goes to the head of the world's list and of both bodies' lists, so making
     // them again oldest first (the list's tail) gives every list its old order.
     moved.reserve(saved.size());
